In `replace_file_atomically`, a bare inner block exists only so that the handle to the temporary file closes before the move. The open, write and flush steps inside it are mixed with the replacing step, and the error return is spelled out three times. `rename_file` then repeats the same replacing move and error handling. Please restructure this so that writing the temporary file and moving one file over another are each expressed once, and the order of steps is plain to read. Callers must notice nothing: same results, same error texts, same move flags.

`replace_file_atomically` does two jobs in one body. It first creates the temporary file, writes the bytes and flushes them, and then it moves that file over the target. The first job sits in a bare block whose purpose has to be explained by a comment: the `UniqueHandle` must be destroyed before `MoveFileExW` runs, because the file is opened with a share mode of 0 and an open handle would block the move. The code is correct, but the correctness depends on a pair of braces that look removable.

The second job is duplicated. `rename_file` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, turns a failure into `last_win32_error()` and otherwise returns an empty success. The end of `replace_file_atomically` does the same with one more flag, `MOVEFILE_WRITE_THROUGH`. Together the two functions contain four separate `return last_win32_error();` statements, although there are really only two operations that can fail: writing a file out and moving it over another.

I therefore give each operation its own function in the anonymous namespace. `write_flushed` opens, writes and flushes, and its scope takes over the role of the bare block: the handle is a local variable, so it is closed by the time the caller gets the result. `move_over` performs the replacing move and accepts extra flags, which default to 0. `replace_file_atomically` then reads as its two steps in order, and `rename_file` becomes a single call.

An obvious alternative is to let `replace_file_atomically` call `rename_file` for its last step. That would drop `MOVEFILE_WRITE_THROUGH`, and the call would no longer wait until the new name is on the disk, which the header promises. Adding a flags parameter to `rename_file` is no better, because it would put a Windows type into a header that other platforms also use. An internal helper avoids both problems. I always include `MOVEFILE_REPLACE_EXISTING` inside `move_over`, so its name stays honest. `move_aside` is documented as never replacing an existing file, so it must not go through this helper and I leave it alone.

Inside `write_flushed` the three failure checks can share one condition. The `||` operators evaluate from left to right and stop at the first failure, so `write_all` never receives an invalid handle and `FlushFileBuffers` runs only after a complete write. The point to watch is the thread's last error code, because closing a handle could overwrite it. `last_win32_error()` builds the text while the return value is being initialised, which happens before the local `UniqueHandle` is destroyed. The present block has the same ordering, so the reported text still belongs to the call that failed.

As a first example, take `bytes` equal to "7", a temporary file left over with the content "12345", and an existing target. Today `CREATE_ALWAYS` empties the leftover file, one byte is written and flushed, the handle closes at the end of the block, and the move runs with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. With the helpers, `write_flushed` produces the same one-byte file and closes it on return. `move_over` then combines its own flag with the `MOVEFILE_WRITE_THROUGH` it is given, so the system receives the same value and the target contains "7" in both cases.

As a second example, take a temporary path in a directory that does not exist. Today `CreateFileW` fails, `file.valid()` is false, and the function returns the system's text for that error without attempting a move. With the new structure the first operand of the condition is true, `write_flushed` returns the same text, and `replace_file_atomically` passes it on before it reaches `move_over`. The target is untouched either way. Empty `bytes` also behave as before: `write_all` has nothing to do and returns true, so an empty file is flushed and moved.

No caller has to change. The settings, history and image stores use `replace_file_atomically` through its existing signature and return type, and the install test does the same with `rename_file`. The new functions have internal linkage, so the header needs no addition. The comment about the share mode moves to `write_flushed`, where the handle now lives, and the remark about write-through stays beside the call that asks for it.

Tests should pin down observable behaviour rather than the helpers. Useful cases are replacing an existing target while a longer leftover temporary file is present, writing empty content, and failing on a missing directory with the old target intact. For `rename_file`, a case with an existing destination would show that it is still replaced. The write-through flag cannot be checked easily from a test, so that argument deserves a careful look in review.

@@ -13,6 +13,16 @@
 namespace nimbrel {
 namespace {
 
+// Moves `from` to `to`, replacing any file already there.
+std::expected<void, std::string> move_over(const std::filesystem::path& from,
+                                           const std::filesystem::path& to,
+                                           DWORD extra_flags = 0) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | extra_flags)) {
+        return last_win32_error();
+    }
+    return {};
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile counts in a DWORD, so long input goes out in parts of at most 1 GiB: 2.5 GiB
@@ -26,35 +36,32 @@
     return true;
 }
 
+// Writes `bytes` to `path` and flushes them to the disk. The handle is closed on return, so the
+// caller can move the file, which the share mode of 0 would otherwise block.
+std::expected<void, std::string> write_flushed(const std::filesystem::path& path,
+                                               std::string_view bytes) {
+    // CREATE_ALWAYS empties a leftover file.
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || !write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
+        return last_win32_error();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target,
                                                          const std::filesystem::path& temporary,
                                                          std::string_view bytes) {
-    {
-        // The block closes this handle before the move, which the share mode of 0 would otherwise
-        // block. CREATE_ALWAYS empties a leftover temporary file.
-        UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return last_win32_error();
-        if (!write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
-            return last_win32_error();
-        }
-    }
+    if (auto written = write_flushed(temporary, bytes); !written) return written;
     // Write-through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_win32_error();
-    }
-    return {};
+    return move_over(temporary, target, MOVEFILE_WRITE_THROUGH);
 }
 
 std::expected<void, std::string> rename_file(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return last_win32_error();
-    }
-    return {};
+    return move_over(from, to);
 }
 
 std::expected<std::filesystem::path, std::string> move_aside(const std::filesystem::path& path) {
